The checks behind CheckTemplateLayout report their problems in two ways. The readability checks share one routine that puts the template's name and size in front of each message, while the checks for repeated ids, controls outside the client area, texts too big for their control and overlapping controls are written out in one long function, each adding that prefix by hand. The two fit checks also repeat nearly the same sentence. Please bring these checks together so that every problem is reported through one path. The messages, their order and the conditions behind them must stay exactly as they are.

CheckTemplateLayout does two jobs at present. It builds the template into real widgets, and then it runs four checks inline: a control id used twice, a control outside the client area, a text too big for its control, and two interactive controls that overlap. Only after those does it hand over to ReadabilityCheck, which holds the remaining checks as member functions. The split follows no rule that I can find in the code, since a text that does not fit is just as much a readability problem.

The cost shows in the reporting. ReadabilityCheck has Report, which pushes at_ + problem, so its checks only word the problem itself. The inline checks have no such help, and each of their five push_back calls has to begin with at +. Whoever writes another check there and forgets the prefix produces a message that no longer says which template or point size it is about. When many templates are checked at several sizes, that is the part of the message a reader needs first.

The second repetition is in the fit checks. The branch for ControlFlags::WordWrap and the branch for all other controls both test options.TextMustFit, both compute a need, both compare it with a side of the control and both build a sentence of the form "needs N px but the control is M px". They differ in how the need is measured, in which side it is compared with, and in the words "wrapped", "high" and "wide".

The class already has what the inline checks lack. It keeps the built layout, the options, the prefix and the problem list as members, so moving the four checks into it needs no new state. I rename it to LayoutCheck, because a class that also looks for repeated ids and overlaps is no longer only about readability. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I consider a smaller step, a local lambda in CheckTemplateLayout that adds the prefix. It would shorten the push_back calls, but it would leave two reporting helpers doing the same thing, one in the function and one in the class. Passing a separate collector object to both sides would also work, yet it adds a type only to keep alive a division that has no reason to exist. Using Report for everything is the simpler end state.

The order of the messages limits how I can cut the checks up. Today one loop goes through the controls and reports, for each control in turn, the repeated id, then the place outside the client area, then the text that does not fit. If I gave each of these its own loop, a template with several faults would list them in a different order. So CheckControls keeps a single loop with the three tests in that sequence, CheckOverlaps follows it, and the former Run, now CheckReadability, comes last.

The conditions around the checks stay as well. The outside test applies only when the template has both a width and a height, so CheckControls takes sized as a parameter, and CheckTemplateLayout goes on working it out from the template. The fit test runs whenever TextMustFit is set, whether or not the template is sized, while the readability checks need both. That difference is easy to lose when code moves, so the final condition stays in CheckTemplateLayout, next to the calls it governs.

The fit checks become one member function, CheckFit. It asks once whether the text wraps and picks the need and the available side accordingly: the height of the text broken into lines at the control's width against the control's height, or the result of TextNeed against the control's width. The sentence is then written once, with the three varying words chosen by the same flag. The wrapped measurement keeps its arguments: a rectangle as wide as the control, Qt::TextWordWrap and the spec's text.

Take a push button with id 7 in a template named "LocationBox" at 8 points, and suppose TextNeed gives 96 for it while the widget is 80 pixels wide. The present code finds 96 > 80 in the second branch and pushes the prefix, then "the text of ", then whatever Describe gives for the control, then " needs 96 px but the control is 80 px wide". In CheckFit the flag is false, need is 96 and has is 80, so the function does not return early. Report receives the same sentence and puts the same prefix, template "LocationBox" at 8 points, in front of it.

Now take a wrapped label that is 30 pixels high and whose text takes 45 pixels once broken at its width. The present code goes into the first branch and says that the wrapped text needs 45 px but the control is 30 px high. The new function has wrapped true, need 45 and has 30, and it words the message with "the wrapped text of " and " px high", so that string matches too. An exact fit is the case to watch: with a need of 30 the old test need > place.height() is false, and the new need <= has returns without a report.

One thing does happen earlier than before. DialogUnits is now constructed for each call, because the LayoutCheck constructor derives its margins from it, whereas today it is built only for a sized template with TextMustFit set. It takes only the client's font, and the constructor keeps just the numbers it computes, so the temporary need not outlive the constructor call. I expect no visible effect, since measuring a font probably changes nothing in the widgets.

The overlap check moves with little alteration. It still compares each pair once, skips controls that are not interactive and asks Allowed about the two ids. I bind a and b to the built controls rather than to their specs, so that spec and widget come from one name and the indexing into built_.Controls is not repeated for the geometry. The options the class refers to are the local copy that already includes the template's NeverShownTogether pairs, because CheckTemplateLayout hands over the same object as before.

Nothing changes for callers. CheckTemplateLayout keeps its signature, and the tests that call it for the real templates mostly compare the answer with an empty vector, so what they depend on is that no check becomes stricter. The comparisons are the same ones, and therefore a template that passes today passes afterwards.

For a test, the most useful case is a template with several faults at once, compared against the complete list of messages rather than searched for a fragment. A repeated id, a control beyond the client area, a text that is too wide, a wrapped text that is too high and two overlapping buttons would together pin the wording, the prefix and the order. A template without a size but with TextMustFit set would add the remaining condition: a text that is too wide is still reported there, while a control's place is not judged.

@@ -123,10 +123,11 @@
   return -1;
 }
 
-class ReadabilityCheck {
+// The checks of one built template. Every problem goes through Report, which says where it is.
+class LayoutCheck {
  public:
-  ReadabilityCheck(const BuiltLayout& built, const LayoutCheckOptions& options, const DialogUnits& units,
-                   std::string at, std::vector<std::string>& problems)
+  LayoutCheck(const BuiltLayout& built, const LayoutCheckOptions& options, const DialogUnits& units,
+              std::string at, std::vector<std::string>& problems)
       : built_(built), options_(options), at_(std::move(at)), problems_(problems),
         // Half a character between two texts (a pixel less for rounding), and two pixels
         // between a text and a control; less reads as one word, or as a text cut by the control.
@@ -134,7 +135,41 @@
         // At the right edge as wide a margin as the layouts keep at the left, half a character.
         edgeMargin_(std::max(2, units.X(2))) {}
 
-  void Run() {
+  // Each control by itself: its id is used once, it lies in the client area and its text fits.
+  void CheckControls(bool sized) {
+    const QRect area(QPoint(0, 0), built_.Client);
+    std::map<int, int> seen;
+    for (const BuiltControl& control : built_.Controls) {
+      const ControlSpec& spec = *control.Spec;
+      if (spec.Id != kNoControl && ++seen[spec.Id] == 2) {
+        Report("control id " + std::to_string(spec.Id) + " is used twice");
+      }
+      const QRect place = control.Widget->geometry();
+      if (sized && !area.contains(place)) {
+        Report(Describe(spec) + " " + Where(place) + " lies outside the client area " + Where(area));
+      }
+      if (options_.TextMustFit) CheckFit(spec, *control.Widget);
+    }
+  }
+
+  // No two controls a user operates overlap, but for the pairs that may.
+  void CheckOverlaps() {
+    for (std::size_t i = 0; i < built_.Controls.size(); ++i) {
+      const BuiltControl& a = built_.Controls[i];
+      if (!IsInteractive(a.Spec->Kind)) continue;
+      for (std::size_t j = i + 1; j < built_.Controls.size(); ++j) {
+        const BuiltControl& b = built_.Controls[j];
+        if (!IsInteractive(b.Spec->Kind) || Allowed(options_, a.Spec->Id, b.Spec->Id)) continue;
+        const QRect ra = a.Widget->geometry();
+        const QRect rb = b.Widget->geometry();
+        if (ra.intersects(rb)) {
+          Report(Describe(*a.Spec) + " " + Where(ra) + " overlaps " + Describe(*b.Spec) + " " + Where(rb));
+        }
+      }
+    }
+  }
+
+  void CheckReadability() {
     for (const BuiltControl& control : built_.Controls) {
       if (HasFlag(control.Spec->Flags, ControlFlags::WordWrap)) continue;
       if (IsText(control.Spec->Kind)) CollectInk(control);
@@ -147,6 +182,20 @@
 
  private:
   void Report(const std::string& problem) { problems_.push_back(at_ + problem); }
+
+  // A wrapped text must fit the control's height once broken into lines at its width; any other
+  // text must fit the control's width.
+  void CheckFit(const ControlSpec& spec, const QWidget& widget) {
+    const bool wrapped = HasFlag(spec.Flags, ControlFlags::WordWrap);
+    const QFontMetrics metrics(widget.font());
+    const QRect column(0, 0, widget.width(), 0);
+    const int need = wrapped ? metrics.boundingRect(column, Qt::TextWordWrap, QString::fromStdString(spec.Text)).height()
+                             : TextNeed(spec, widget);
+    const int has = wrapped ? widget.height() : widget.width();
+    if (need <= has) return;
+    Report((wrapped ? "the wrapped text of " : "the text of ") + Describe(spec) + " needs " + std::to_string(need) +
+           " px but the control is " + std::to_string(has) + (wrapped ? " px high" : " px wide"));
+  }
 
   // What a user sees of a control: a check box ends where its text ends, whatever room it has.
   static QRect Drawn(const BuiltControl& control) {
@@ -253,7 +302,6 @@
   const std::string at = "template \"" + layout.Name + "\" at " + std::to_string(points) + " points: ";
   QWidget client;
   const BuiltLayout built = BuildControls(layout, points, &client);
-  const QRect area(QPoint(0, 0), built.Client);
   const bool sized = layout.Width > 0 && layout.Height > 0;
 
   for (const BuiltControl& control : built.Controls) {
@@ -264,56 +312,10 @@
     for (const QString& line : ShownTexts(*control.Spec, options)) combo->addItem(line);
   }
 
-  std::map<int, int> seen;
-  for (const BuiltControl& control : built.Controls) {
-    const ControlSpec& spec = *control.Spec;
-    if (spec.Id != kNoControl && ++seen[spec.Id] == 2) {
-      problems.push_back(at + "control id " + std::to_string(spec.Id) + " is used twice");
-    }
-    const QRect place = control.Widget->geometry();
-    if (sized && !area.contains(place)) {
-      problems.push_back(at + Describe(spec) + " " + Where(place) + " lies outside the client area " +
-                         Where(area));
-    }
-    if (options.TextMustFit && HasFlag(spec.Flags, ControlFlags::WordWrap)) {
-      // A wrapped text must fit the control's height once broken into lines at its width.
-      const QFontMetrics metrics(control.Widget->font());
-      const int need = metrics
-                           .boundingRect(QRect(0, 0, place.width(), 0), Qt::TextWordWrap,
-                                         QString::fromStdString(spec.Text))
-                           .height();
-      if (need > place.height()) {
-        problems.push_back(at + "the wrapped text of " + Describe(spec) + " needs " + std::to_string(need) +
-                           " px but the control is " + std::to_string(place.height()) + " px high");
-      }
-    } else if (options.TextMustFit) {
-      const int need = TextNeed(spec, *control.Widget);
-      if (need > place.width()) {
-        problems.push_back(at + "the text of " + Describe(spec) + " needs " + std::to_string(need) +
-                           " px but the control is " + std::to_string(place.width()) + " px wide");
-      }
-    }
-  }
-
-  for (std::size_t i = 0; i < built.Controls.size(); ++i) {
-    const ControlSpec& a = *built.Controls[i].Spec;
-    if (!IsInteractive(a.Kind)) continue;
-    for (std::size_t j = i + 1; j < built.Controls.size(); ++j) {
-      const ControlSpec& b = *built.Controls[j].Spec;
-      if (!IsInteractive(b.Kind) || Allowed(options, a.Id, b.Id)) continue;
-      const QRect ra = built.Controls[i].Widget->geometry();
-      const QRect rb = built.Controls[j].Widget->geometry();
-      if (ra.intersects(rb)) {
-        problems.push_back(at + Describe(a) + " " + Where(ra) + " overlaps " + Describe(b) + " " +
-                           Where(rb));
-      }
-    }
-  }
-
-  if (options.TextMustFit && sized) {
-    const DialogUnits units(client.font());
-    ReadabilityCheck(built, options, units, at, problems).Run();
-  }
+  LayoutCheck check(built, options, DialogUnits(client.font()), at, problems);
+  check.CheckControls(sized);
+  check.CheckOverlaps();
+  if (options.TextMustFit && sized) check.CheckReadability();
   return problems;
 }
 
